The order lists can only be asked for by their internal words, "OrderList", "CarList" and "TotalList". An operator knows a list by its caption, such as 受注情報 or 合計表, and the run history screen already accepts that caption when it is typed. ReportLists itself does not: it treats a caption as an unknown kind and refuses to print it. Please let a list be checked, captioned and printed by its exact caption as well as by its word. The words, their order and the captions stay as they are, and any other spelling is still refused.

Three names matter here: the word "OrderList" with the caption 受注情報, "CarList" with ネーム生産情報, and "TotalList" with 合計表. The word is what the code passes around, and the caption is what the operator reads in the window title. Today isKind, caption and print recognise only the word. isKind asks whether kinds() contains the string, and kinds() returns just the three words. caption and print each compare their argument with the same three literals and fall through to an empty QString or to Outcome::Refused.

So the caption is something this code hands out but does not take back. With the present lines, isKind("受注情報") is false, caption("受注情報") is an empty string, and print with "受注情報" returns Outcome::Refused without reaching OrderListReport. The run history screen already works around this for itself by comparing the typed text with both the kind and ReportLists::caption(kind). The report and history commands only ask isKind, so a caption gets no further there.

The rule that a list answers to its word or its caption belongs beside the words and captions, not in each caller. Changing only isKind would be worse than the present state: a command would accept 合計表 and then receive Refused from print, which says nothing about the reason. isKind, caption and print therefore have to agree on every name, and the safest way to get that is to have all three use one lookup.

The smallest alternative is a second comparison in every branch of caption and print. That doubles six conditions and writes each caption literal in several more places, where a later change to one copy could easily miss another. Another alternative is a helper that turns a caption into its word and leaves the two if chains in place. It would work, but each word would still be spelled out in kinds(), caption and print, and the helper would have to be called first in every function. Since the lookup needs word and caption side by side anyway, I prefer one table whose entries hold the word, the caption and the report's print function.

The table goes into an unnamed namespace as a ListKind struct and a listKinds() function with a function-local static QList. Each report's print is a public static member that takes a ReportEngine & and a const PrintRequest & and returns an Outcome, so all three fit one plain function pointer type, and no std::function or virtual call is needed. findKind walks the table and returns a pointer to the entry whose word or caption equals the name, or nullptr when there is none. The pointer stays valid because the static list is const and is never modified after it is built.

With the new lines, findKind("受注情報") stops at the first entry through its caption. isKind gives true, caption gives 受注情報 back, and print calls OrderListReport::print with the same engine and request as before. For "CarList" the second entry matches through its word, so isKind is true, the caption is ネーム生産情報, and NameProductionListReport::print runs, which is exactly what the present lines do for that word.

I keep the comparison exact. QString's == is case-sensitive, so "orderlist" finds no entry: isKind is false, caption is empty and print returns Refused, the same as now. The existing comment above print states this on purpose, and accepting looser spellings is a separate decision. That comment moves to findKind, because the comparison now happens there. An empty name also finds nothing, since no entry has an empty word or caption, and no two entries share a name, so the order of the search cannot change which list is found.

kinds() must keep returning only the words, in the order OrderList, CarList, TotalList. The run history screen and the print benchmark use that list, and a history test loops over it, so putting captions in it would make each list appear twice. Building it from the word of each table entry keeps both the content and the order. It also means that isKind can no longer be a simple contains on kinds(), because isKind now accepts more names than kinds() lists.

The public signatures stay as they are, so callers compile unchanged. One consequence needs attention: after isKind returns true, a caller may now be holding a caption instead of a word. That is harmless when the value goes on to print or caption, because both accept it. If a command also uses the value as a key, for example to find stored rows or to build a file name, it would have to be given the word instead. The batch commands probably pass it straight on to printing, but that still has to be checked. The comparison with kQulMst in the report command happens before isKind, so it behaves as it does now.

The description at the top of the file says that it maps each kind word to its caption and its report. That becomes too narrow once a caption also identifies a kind, so I reword it to say that a kind is found by its word or its caption. The part about reportRun and describeRun keeps its meaning, since neither function deals with kind names.

A test should loop over kinds() and check, for each word, that isKind accepts both the word and caption(word), and that caption(caption(word)) equals caption(word). It should also pin kinds() to exactly the three words in their order, and check that "orderlist" and an empty string are rejected by isKind and get an empty caption. For print, a useful case runs the same list once by word and once by caption against the same work rows and expects the same Outcome and the same pages, plus Refused for an unknown name.

@@ -1,8 +1,9 @@
 /*
- * Maps each list kind word to its caption and its report, and tells the print screen which
- * conversion run WRK_RPT holds. reportRun builds on reportImpDate. The import date picks the work
- * rows, and their joined order lines give the line count and the stamp. The stamp then counts the
- * earlier converted runs of that day, and describeRun turns the result into the screen text.
+ * Keeps the word, the caption and the report of each list kind, finds a kind by its word or its
+ * caption, and tells the print screen which conversion run WRK_RPT holds. reportRun builds on
+ * reportImpDate. The import date picks the work rows, and their joined order lines give the line
+ * count and the stamp. The stamp then counts the earlier converted runs of that day, and
+ * describeRun turns the result into the screen text.
  */
 #include "ReportLists.h"
 
@@ -13,42 +14,74 @@
 #include "ReportValues.h"
 #include "TotalListReport.h"
 
+#include <QList>
 #include <QSqlRecord>
+
+namespace {
+
+using PrintFunction = Outcome (*)(ReportEngine &, const PrintRequest &);
+
+// One list: the word the menu and the batch command use, the caption the operator reads, and
+// the report that prints it.
+struct ListKind {
+    QString word;
+    QString caption;
+    PrintFunction print;
+};
+
+// Every list, in the order kinds() names them.
+const QList<ListKind> &listKinds()
+{
+    static const QList<ListKind> lists = {
+        {QStringLiteral("OrderList"), QStringLiteral("受注情報"), &OrderListReport::print},
+        {QStringLiteral("CarList"), QStringLiteral("ネーム生産情報"),
+         &NameProductionListReport::print},
+        {QStringLiteral("TotalList"), QStringLiteral("合計表"), &TotalListReport::print},
+    };
+    return lists;
+}
+
+// The list a name stands for, by its word or its caption; nullptr for an unknown name.
+// Comparison is exact and case-sensitive, so "orderlist" is as unknown as any other word.
+const ListKind *findKind(const QString &name)
+{
+    for (const ListKind &list : listKinds()) {
+        if (name == list.word || name == list.caption)
+            return &list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace ReportLists {
 
 QStringList kinds()
 {
-    return {QStringLiteral("OrderList"), QStringLiteral("CarList"), QStringLiteral("TotalList")};
+    // The words only: a caption is another name for a list, not another list.
+    QStringList words;
+    for (const ListKind &list : listKinds())
+        words << list.word;
+    return words;
 }
 
 bool isKind(const QString &kind)
 {
-    return kinds().contains(kind);
+    return findKind(kind) != nullptr;
 }
 
 QString caption(const QString &kind)
 {
-    if (kind == QLatin1String("OrderList"))
-        return QStringLiteral("受注情報");
-    if (kind == QLatin1String("CarList"))
-        return QStringLiteral("ネーム生産情報");
-    if (kind == QLatin1String("TotalList"))
-        return QStringLiteral("合計表");
-    return QString();
+    const ListKind *list = findKind(kind);
+    return list ? list->caption : QString();
 }
 
-// Comparison is exact and case-sensitive, so "orderlist" falls through to Refused like any unknown
-// word.
 Outcome print(const QString &kind, ReportEngine &reportEngine, const PrintRequest &request)
 {
-    if (kind == QLatin1String("OrderList"))
-        return OrderListReport::print(reportEngine, request);
-    if (kind == QLatin1String("CarList"))
-        return NameProductionListReport::print(reportEngine, request);
-    if (kind == QLatin1String("TotalList"))
-        return TotalListReport::print(reportEngine, request);
-    return Outcome::Refused;
+    const ListKind *list = findKind(kind);
+    if (!list)
+        return Outcome::Refused;
+    return list->print(reportEngine, request);
 }
 
 QString reportImpDate(Db &db)
